When several threads wait on one queue and a batch arrives, only one of them is woken. The others sleep on beside queued items until their time-out or a later push. Waiting consumers should get queued items promptly, while a batch that fits still costs the producer a single wake-up.

The waits should also end reliably. A timed wait that fails for a reason other than the time-out should return -1 instead of being retried forever. Allocation should return NULL when the mutex or a condition cannot be initialised. A producer waiting for room should no longer print its marker line.

The main fault is in how a batch announces itself. queue_buf_push_all puts its items with put_quietly and then signals pop_cond once, if anything was pushed. pthread_cond_signal is only guaranteed to wake at least one waiter, and normally it wakes exactly one. The consumer it wakes calls take_locked, which signals push_cond for the producers and nothing else. So nobody tells a second consumer, asleep on pop_cond, that items remain.

Take a queue with item_num 4, two consumers waiting in queue_buf_pop_wait, and a batch of three items. Today item_cnt goes to 3 and one signal is sent. The first consumer wakes, takes an item and leaves item_cnt at 2. If it then works on that item for a while, the second consumer stays asleep with two items in the ring. It notices them only when its own deadline passes, because the check after ETIMEDOUT looks at item_cnt again, or when another push signals.

The event code in boardcast.cpp calls queue_buf_pop_wait with a time-out of 10000 ms, so a sleeper of that kind could be up to ten seconds late. Whether more than one thread drains the same queue there still has to be checked. The queue itself should not depend on the answer, since its interface takes any number of waiting callers, and queue_buf_get_wait already caters for another waiting reader.

That function also shows the remedy. After copying the oldest item it signals pop_cond again, so the wake-up travels from reader to reader. I want the same rule for consumers that remove an item: whoever takes one passes the wake-up on if something is left. A small helper, wake_consumer, signals pop_cond only when item_cnt is above zero, and take_locked calls it after signalling push_cond.

In the example, the first consumer then leaves item_cnt at 2 and signals pop_cond, so the second wakes as soon as it can get the mutex and takes the second item. That leaves item_cnt at 1 and signals once more, with nobody waiting. The third item goes to whichever consumer comes back first, and that call does not wait at all because the queue is not empty.

Using pthread_cond_broadcast in queue_buf_push_all would be shorter, but it wakes every sleeper even for a batch of one, and most of them would find the ring empty and wait again. Signalling once per item brings back the repeated wake-ups that the comment there sets out to avoid. Counting the waiters would allow an exact number of signals, but it needs a new field in queue_buf_t, which is declared in the header. Passing the wake-up on needs no extra state.

A single consumer loses nothing by this. While it is draining a batch it is not waiting, so the extra signal finds no waiter and has no effect on scheduling. The producer still sends one wake-up for a batch that fits, and the comment in queue_buf_push_all should add that other consumers are woken in turn. With the helper in place put_locked has little left to do, so queue_buf_push can call put_quietly and wake_consumer directly.

The full-queue path needs the same care. At present queue_buf_push_all signals pop_cond before waiting, but only if it has already pushed something. I prefer to have wait_for_room call wake_consumer before each wait. A full queue always holds an item, because item_num is at least 1, so the signal is always justified there, and a producer never goes to sleep without first prompting a consumer to make room. The loop in queue_buf_push_all then shrinks to waiting for room and putting the item.

wait_for_room also prints a marker line on every pass, while holding the mutex. It looks like a debugging leftover. If standard output is slow, for instance a serial console, the write keeps out the very consumer that has to free a slot. It tells the caller nothing that the return value does not, so it should go, and the stdio.h include goes with it.

Both wait loops share another weakness: they give up only when pthread_cond_timedwait returns ETIMEDOUT. Any other error, such as EINVAL, sends them round again with the same arguments. Such a call will most likely fail at once every time, probably without ever releasing the mutex, so the thread would spin and block every other user of the queue. Any non-zero result should therefore end the wait, provided the queue state has not changed in the meantime.

I would write this by keeping the last result in err and testing it at the top of the loop body. The loop condition is evaluated first, so a consumer whose wait ends with ETIMEDOUT just as an item arrives still gets that item, as it does now. If item_cnt is still 0, lock_when_nonempty unlocks and returns -1. A spurious wake-up leaves err at 0, and the thread waits again with the same absolute deadline. ETIMEDOUT is then no longer named in these loops, so errno.h can go too.

Allocation has a related gap. vesk_cond_init_monotonic returns 0 or an errno value, yet queue_buf_alloc ignores it, along with the result of pthread_mutex_init. The deadlines are CLOCK_MONOTONIC times, so a condition that was not set up for that clock cannot time them properly. A helper, init_sync, should initialise the three objects in order and destroy those already made when a later one fails. queue_buf_alloc then frees the memory and returns NULL, which it already does when calloc fails, so callers meet no new kind of result.

Ordinary time-outs keep their results. With item_num 3, an empty queue and a batch of four items, nobody consuming, the loop puts three items, finds the ring full and waits. When the deadline passes, wait_for_room returns -1 and queue_buf_push_all returns 3, both today and afterwards. The only difference is that the marker line is no longer printed. A queue_buf_pop_wait of 10 ms on an empty queue still returns -1.

A test should start two consumers that wait with a long time-out, push a batch of two, and have the first consumer hold on to its item until the second reports one. Today that second consumer would normally sleep until its deadline, whereas with the wake-up passed on it reports well before then. The test has to be sure that both threads are already waiting before the push, or it could pass by accident. The partial batch of four into three slots is worth pinning down as well. The initialisation and wait errors are hard to provoke without replacing the pthread calls, so I would rely on reading that code carefully.

@@ -1,12 +1,28 @@
 #include "queue_buf.h"
 
-#include <errno.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include "vesk_clock.h"
+
+/* Initialises the mutex and both conditions: 0, or -1 with none of them
+ * left initialised. The deadlines are CLOCK_MONOTONIC times, so a queue
+ * whose conditions are not on that clock could not time its waits. */
+static int init_sync(queue_buf_t *q)
+{
+    if (pthread_mutex_init(&q->mutex, NULL) != 0) return -1;
+    if (vesk_cond_init_monotonic(&q->pop_cond) != 0) {
+        pthread_mutex_destroy(&q->mutex);
+        return -1;
+    }
+    if (vesk_cond_init_monotonic(&q->push_cond) != 0) {
+        pthread_cond_destroy(&q->pop_cond);
+        pthread_mutex_destroy(&q->mutex);
+        return -1;
+    }
+    return 0;
+}
 
 queue_buf_t *queue_buf_alloc(int item_num, int item_size)
 {
@@ -15,9 +31,10 @@
     if (q == NULL) return NULL;
     q->item_num = item_num;
     q->item_size = item_size;
-    pthread_mutex_init(&q->mutex, NULL);
-    vesk_cond_init_monotonic(&q->pop_cond);
-    vesk_cond_init_monotonic(&q->push_cond);
+    if (init_sync(q) != 0) {
+        free(q);
+        return NULL;
+    }
     return q;
 }
 
@@ -40,10 +57,12 @@
     q->item_cnt++;
 }
 
-static void put_locked(queue_buf_t *q, const void *item)
+/* Wakes one waiting consumer if there is an item for it. A batch wakes only
+ * the first; each consumer that was served passes the wake-up on, so that
+ * none sleeps on beside queued items. */
+static void wake_consumer(queue_buf_t *q)
 {
-    put_quietly(q, item);
-    pthread_cond_signal(&q->pop_cond);
+    if (q->item_cnt > 0) pthread_cond_signal(&q->pop_cond);
 }
 
 static void take_locked(queue_buf_t *q, void *item)
@@ -51,18 +70,22 @@
     memcpy(item, slot(q, q->rd), (size_t)q->item_size);
     q->rd = (q->rd + 1) % q->item_num;
     q->item_cnt--;
-    /* A producer waiting for room goes on at once. */
+    /* A producer waiting for room goes on at once, and so does the next
+     * waiting consumer when items are left. */
     pthread_cond_signal(&q->push_cond);
+    wake_consumer(q);
 }
 
 /* Waits, holding the mutex, until the queue has room: 0, or -1 once the
- * deadline has passed. */
+ * deadline has passed or the wait fails. */
 static int wait_for_room(queue_buf_t *q, const struct timespec *deadline)
 {
+    int err = 0;
     while (q->item_cnt >= q->item_num) {
-        printf("queue_buf_push_wait==================================================\n");
-        if (pthread_cond_timedwait(&q->push_cond, &q->mutex, deadline) == ETIMEDOUT && q->item_cnt >= q->item_num)
-            return -1;
+        if (err != 0) return -1;
+        /* The consumer must see what is queued to make room. */
+        wake_consumer(q);
+        err = pthread_cond_timedwait(&q->push_cond, &q->mutex, deadline);
     }
     return 0;
 }
@@ -80,32 +103,31 @@
     pthread_mutex_lock(&q->mutex);
     int pushed = 0;
     for (; pushed < count; pushed++) {
-        if (q->item_cnt >= q->item_num) {
-            /* The consumer must see what is queued to make room. */
-            if (pushed > 0) pthread_cond_signal(&q->pop_cond);
-            if (wait_for_room(q, &deadline) != 0) break;
-        }
+        if (wait_for_room(q, &deadline) != 0) break;
         put_quietly(q, (const unsigned char *)items + (size_t)pushed * (size_t)q->item_size);
     }
     /* One wake-up for the whole batch: the consumer then takes the items
-     * without waiting, instead of being woken, and switched to, per item. */
-    if (pushed > 0) pthread_cond_signal(&q->pop_cond);
+     * without waiting, instead of being woken, and switched to, per item.
+     * Other waiting consumers are woken in turn as items are taken. */
+    if (pushed > 0) wake_consumer(q);
     pthread_mutex_unlock(&q->mutex);
     return pushed;
 }
 
 /* Locks the queue and waits until it holds an item: 0 with the mutex
- * held, or -1 (unlocked) once the deadline has passed. */
+ * held, or -1 (unlocked) once the deadline has passed or the wait fails. */
 static int lock_when_nonempty(queue_buf_t *q, int timeout_ms)
 {
     struct timespec deadline;
     vesk_deadline_in(&deadline, (uint64_t)timeout_ms);
     pthread_mutex_lock(&q->mutex);
+    int err = 0;
     while (q->item_cnt == 0) {
-        if (pthread_cond_timedwait(&q->pop_cond, &q->mutex, &deadline) == ETIMEDOUT && q->item_cnt == 0) {
+        if (err != 0) {
             pthread_mutex_unlock(&q->mutex);
             return -1;
         }
+        err = pthread_cond_timedwait(&q->pop_cond, &q->mutex, &deadline);
     }
     return 0;
 }
@@ -124,7 +146,8 @@
     pthread_mutex_lock(&q->mutex);
     int ret = -1;
     if (q->item_cnt < q->item_num) {
-        put_locked(q, item);
+        put_quietly(q, item);
+        wake_consumer(q);
         ret = 0;
     }
     pthread_mutex_unlock(&q->mutex);
@@ -157,7 +180,7 @@
     if (q == NULL || item == NULL || lock_when_nonempty(q, timeout_ms) != 0) return -1;
     memcpy(item, slot(q, q->rd), (size_t)q->item_size);
     /* The item stays; let another waiting reader see it too. */
-    pthread_cond_signal(&q->pop_cond);
+    wake_consumer(q);
     pthread_mutex_unlock(&q->mutex);
     return 0;
 }
